The reconnect stress test asks for thirty socket closes while it writes its messages, but nothing ensures that a connection is open when a close comes. A close that falls into the client's back-off does nothing, so the run can pass with far fewer reconnections than intended. Each of the thirty closes should drop a connection made after the previous close, with messages also being written while the client is connected, and the test should fail if the client does not come back. A check that fails midway should also shut the sync service down cleanly.

The stress loop writes 300 messages and calls closeAllSockets after every tenth one, which makes thirty calls. The call returns nothing and has no target of its own: it closes whatever sockets the server holds at that moment. If the client is between connections, there is nothing to close and the test does not notice. The number 30 is therefore a count of attempts, while the comment in startSync speaks of thirty forced reconnections.

The timing makes missed closes likely. After the close at i = 9, the only explicit pause before the next close is the 1 ms qWait at i = 14, and the next close comes at i = 19. The client's first back-off is 5 ms, and WsSettings lets it vary by a fifth either way, so it takes at least 4 ms before the reconnect even begins. Unless the ten sendText calls use up the rest of that time, the close at i = 19 probably meets a client that is still waiting to reconnect. The final checks on order and confirmation would still pass, only after a much gentler run.

Calling the present waitConnected before each close is the obvious remedy, but it is not enough. It returns true as soon as ws->state() is connected, and that state can be out of date: right after a close, the client may not have processed the disconnect yet. The wait would then accept the connection that has just been closed, and the next close would again hit nothing. What I need to know is that a newer connection exists, not merely that the state reads connected.

The states signal gives exactly that. WsClient emits it for state changes and never for the same state twice in a row, so every arrival at connected stands for a separate connection. I count those arrivals in Client, with a slot attached as soon as ws is created and before sync exists. The first connection is then counted as 1, and the counter is already up to date when any later listener sees the same signal.

waitConnected takes a second parameter, after, and succeeds only when the state is connected and the counter is above that value. Its default of 0 keeps the meaning of calls that pass no number, because a connected client has been counted at least once. I keep the time-out as the first parameter, so a call such as waitConnected(10000) means what it meant before. The loop still waits in steps of at most 50 ms and looks again after each one.

I considered openSocketCount on the server as the signal instead. It counts sockets whether authenticated or not, so a socket still in its handshake would satisfy it, and so might one whose close has not finished. The client's own count is the stricter measure, because it says that the client considered itself connected again.

Where to wait matters as much as what to wait for. If the only wait sat directly before the close, each new connection would be closed almost as soon as it came up, with hardly any message written on it. The interesting case, a send whose reply is lost, would become rare. So I also wait in the middle of each batch of ten. After the first close, the first five messages of a batch are written while the client notices the loss and backs off, and the other five are written after a newer connection is up.

With the new lines the same stretch runs as follows. The first connection makes the counter 1, so at i = 9 the wait with closed = 0 passes, closed becomes 1 and the sockets are closed. At i = 15 the loop holds until the counter is at least 2, and a stale connected state with the counter still at 1 does not pass. At i = 19 the condition is checked again, closed becomes 2, and the close lands on that second connection.

The last close comes at i = 299, after the final message, so nothing inside the loop confirms that the client recovers from it. I wait once more after the loop and then require more than 30 connections. Each close records a number higher than the one before it, so thirty closes and one recovery give at least 31. That check states the point of the test directly, and it would catch a later change to the loop that lets closes miss again.

The new checks can leave the test function in the middle of the loop, when messages are still being sent. SyncService is held by a shared_ptr, and work it starts itself keeps it alive until that work ends. At present dispose is called only on the last line of the test, so an early return skips it. The service could then outlive the store, ws and chats that it refers to, and a plain failed check might turn into a crash that hides its cause.

I therefore move the dispose call into a destructor of Client. A destructor body runs before any member is destroyed, so the store and the socket client still exist while dispose is awaited. It is skipped when sync is null, which is the case for bob, and when the service is already disposed. The explicit call at the end of the test becomes unnecessary, because me is also destroyed on the successful path. The server is declared before me, so it is still there at that point.

Two details need care. The slot that counts connections captures the Client, so the counter is the first member and outlives ws, which may still report a state change while it goes down. The run also becomes somewhat longer, because up to thirty reconnections are really waited for, but with back-off capped at 40 ms before jitter that should stay small. The existing comparisons of order and confirmation remain as they are, and they now apply to a run in which every close has cost a connection.

@@ -1,6 +1,7 @@
 // The outbox against the stand-in server while its sockets keep being closed: every message
 // written reaches the server exactly once, in the order written per chat, and every local copy
-// ends confirmed.
+// ends confirmed. Every close meets a live connection, one made after the close before it, so the
+// client really has to reconnect each time.
 #include "../../../core/common/await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -37,8 +38,12 @@
 
 // One account with its own tokens, store and connection. ws and sync stay null until startSync, so
 // bob, who only has to be a group member, never connects. Members are destroyed in reverse order,
-// which lets go of sync before the store, ws and chats it was built on.
+// which lets go of sync before the store, ws and chats it was built on; the destructor disposes
+// sync before any of that.
 struct Client {
+    // How many times ws has become connected. The first member, so that it outlives ws, whose
+    // state changes are counted here.
+    int connections = 0;
     server::TestAccount account;
     std::shared_ptr<InMemoryTokenStorage> tokens = std::make_shared<InMemoryTokenStorage>();
     std::shared_ptr<ApiClient> api;
@@ -58,6 +63,13 @@
         base.setPath(QStringLiteral("/api/v1"));
         store = makeStore();
         awaitTask(store->init());
+    }
+
+    // A failed check leaves the test with sends still under way, and their work keeps the service
+    // alive after this client is gone. Disposed here, while store, ws and chats still exist, it
+    // touches none of them later.
+    ~Client() {
+        if (sync && !sync->isDisposed()) awaitTask(sync->dispose());
     }
 
     void startSync() {
@@ -73,20 +85,30 @@
         ws = std::make_unique<WsClient>(
             base, [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
             settings);
+        // Attached before sync exists, so that the first connection is counted too.
+        QObject::connect(ws.get(), &WsClient::states, ws.get(), [this](WsState state) {
+            if (state == WsState::connected) ++connections;
+        });
         sync = std::make_shared<SyncService>(*chats, account.id, *store,
                                              std::make_shared<MemoryUnackedReads>(), nullptr, *ws);
         sync->start();
     }
 
-    bool waitConnected(int ms = 5000) {
-        if (ws->state() == WsState::connected) return true;
-        // Each wait lasts at most 50 ms and the state is read again afterwards, so a change that
-        // came before the spy was attached is still seen.
+    // Waits until ws is connected by a connection later than number `after` (1 is the first).
+    // The state alone is not enough after a close: it stays connected until the client has
+    // noticed that its socket is gone.
+    bool waitConnected(int ms = 5000, int after = 0) {
+        const auto ready = [this, after] {
+            return ws->state() == WsState::connected && connections > after;
+        };
+        if (ready()) return true;
+        // Each wait lasts at most 50 ms and the condition is read again afterwards, so a change
+        // that came before the spy was attached is still seen.
         QSignalSpy spy(ws.get(), &WsClient::states);
         QElapsedTimer t;
         t.start();
-        while (ws->state() != WsState::connected && t.elapsed() < ms) spy.wait(50);
-        return ws->state() == WsState::connected;
+        while (!ready() && t.elapsed() < ms) spy.wait(50);
+        return ready();
     }
 };
 
@@ -120,11 +142,26 @@
 
         const int total = 300;
         const int closes = 30;
+        const int batch = total / closes;  // messages written before each close
+        int closed = 0;  // the number of the connection closed last, 0 before the first close
         for (int i = 0; i < total; ++i) {
+            // After a close, the first half of the batch is written while the client notices the
+            // loss and backs off, the second half once a new connection is up. That way a close
+            // can also cut off messages that are being sent.
+            if (i % batch == batch / 2) QVERIFY(me.waitConnected(5000, closed));
             awaitTask(me.sync->sendText(chatIds[i % 5], QStringLiteral("m%1").arg(i)));
-            if (i % (total / closes) == total / closes - 1) server.faults().closeAllSockets();
+            if (i % batch == batch - 1) {
+                // During the back-off there would be no socket to close.
+                QVERIFY(me.waitConnected(5000, closed));
+                closed = me.connections;
+                server.faults().closeAllSockets();
+            }
             if (i % 7 == 0) QTest::qWait(1);  // let replies and reconnections interleave
         }
+        // The client comes back after the last close too: the first connection and one more for
+        // each close.
+        QVERIFY(me.waitConnected(5000, closed));
+        QVERIFY(me.connections > closes);
 
         // Everything confirmed locally, the outbox empty.
         QElapsedTimer t;
@@ -173,7 +210,6 @@
             }
             QCOMPARE(confirmed, expected.size());
         }
-        awaitTask(me.sync->dispose());
     }
 };
 
